The openers for the output display, diagnostic options and firmware dialogs each spell out the same steps in registerDiagnosticDialogs: build the dialog for the owner, run it modally, return its result. Only the dialog class differs. State that behaviour once, so that the three cannot drift apart and the rule about the dialog's lifetime covers them all. What opening each dialog does must stay unchanged.

registerDiagnosticDialogs passes three lambdas to dialogRegistry::add, and their bodies are the same apart from one type name. Each declares a local dialog with owner as its constructor argument and returns dialog.exec(). The comment about lifetime stands above the first call only, although it holds for all three. Anyone who changes how these dialogs are opened has to make the same change three times, and a missed one would still compile.

The only thing that varies is a type, so a function template fits. runModal takes the dialog class as its template parameter, builds it on the stack for owner and returns the result of exec. It sits in an unnamed namespace because nothing outside this source file needs it. The lifetime comment moves to the template, where it describes every opener that uses it. Each registration then becomes one line that puts the registry's id next to the dialog class.

I considered a helper that also calls dialogRegistry::add and takes the id from the class, since the dialog classes declare a templateId of their own. That would hide the registry constant, while the preview registration that follows names its dialog through dialogRegistry::outputDisplayDialog. Keeping the add calls explicit leaves both kinds of registration easy to compare. I also leave the previews out of the template, because they hand back a std::unique_ptr<QDialog> without running the dialog, which is a different job.

Take the entry for dialogRegistry::firmwareDialog, whose id is 2000. Today, running it with a main window as owner calls a lambda that constructs firmwareDialog dialog(owner), and if exec returns 1, the lambda returns 1. With the template, the same id calls runModal<firmwareDialog>, which constructs the same object from the same argument and also returns 1. If the user dismisses the dialog and exec returns 0, both forms return 0. For outputDisplayDialog, the constructor still receives only owner, so its poll parameter keeps its default of true and the opened dialog still reads the joystick. The registry's opener type is a std::function taking QWidget* and returning int, and a pointer to a runModal specialization converts to it just as a lambda does. The order of the three add calls stays as it is.

The constant in dialogRegistry and the global dialog class share a name, so the qualification matters: the first argument has to stay qualified, and the template argument has to stay unqualified. Pairing an id with the wrong class would still compile, so that is what a test should pin down. After registerDiagnosticDialogs, it can run each of the ids 1900, 2000 and 2100, check that the active modal widget is of the expected class, close it with a known result and compare that result with what dialogRegistry::run returns. No caller has to change, because registerDiagnosticDialogs keeps its signature and registers the same three ids.

@@ -14,20 +14,22 @@
 
 #include <memory>
 
+namespace {
+
+// Opens a dialog of the given class for `owner` and returns the result of running it modally.
+// The dialog lives only for the exec call, so nothing from it outlasts the returned result.
+template <typename dialogType>
+int runModal(QWidget* owner) {
+    dialogType dialog(owner);
+    return dialog.exec();
+}
+
+} // namespace
+
 void registerDiagnosticDialogs() {
-    // The dialog lives only for the exec call, so nothing from it outlasts the returned result.
-    dialogRegistry::add(dialogRegistry::outputDisplayDialog, [](QWidget* owner) {
-        outputDisplayDialog dialog(owner);
-        return dialog.exec();
-    });
-    dialogRegistry::add(dialogRegistry::diagnosticOptionsDialog, [](QWidget* owner) {
-        diagnosticOptionsDialog dialog(owner);
-        return dialog.exec();
-    });
-    dialogRegistry::add(dialogRegistry::firmwareDialog, [](QWidget* owner) {
-        firmwareDialog dialog(owner);
-        return dialog.exec();
-    });
+    dialogRegistry::add(dialogRegistry::outputDisplayDialog, runModal<outputDisplayDialog>);
+    dialogRegistry::add(dialogRegistry::diagnosticOptionsDialog, runModal<diagnosticOptionsDialog>);
+    dialogRegistry::add(dialogRegistry::firmwareDialog, runModal<firmwareDialog>);
     // The output display without its poll: a preview has no joystick to read.
     dialogRegistry::addPreview(dialogRegistry::outputDisplayDialog, "output-display",
                                [](QWidget* owner) -> std::unique_ptr<QDialog> {
